The name read from a Content-Disposition header is wrong in two valid cases. A filename* value with a language tag keeps its charset and language as part of the name, and a quoted filename containing an escaped quote is cut short there. Both should yield the name the server announced, so that downloads are saved under it.

In the filename* branch, content_disposition_name strips the prefix by searching for two adjacent apostrophes. The syntax is charset, apostrophe, optional language, apostrophe, value, so the apostrophes are adjacent only when the language is empty. In the plain branch, a quoted value ends at the next double quote, even when a backslash escapes that quote.

With filename*=UTF-8'en'na%20me.pdf, the search for the adjacent pair fails, nothing is stripped, and the result is UTF-8'en'na me.pdf. Looking for the first apostrophe and then the second gives na me.pdf, and an empty language still works because the second apostrophe may directly follow the first. With filename="the \"final\" cut.pdf", the present code returns the text up to and including the first backslash. Since safe_file_name keeps only the last path component, that name probably ends up empty and the file gets the numbered fallback. The new result is the "final" cut.pdf with its inner quotes, and safe_file_name remains the place where unsuitable characters are dropped.

For the quoted form, I walk the characters and build the name, because finding the right closing quote and removing the escapes are the same job. I only treat a backslash as an escape before a double quote or another backslash. The grammar allows it before any character, but some servers send an unescaped Windows path such as "C:\dir\a.pdf", and dropping those backslashes would glue the folders onto the name. A value without a closing quote still runs to the end of the header.

One malformed input changes: a filename* value without a charset but with two separated apostrophes, such as rock'n'roll.mp3, now loses everything up to the second one. The syntax requires the prefix, so I accept that; a single apostrophe still strips nothing. Tests should pin the tagged and untagged filename* forms, the escaped quote, a semicolon inside quotes, and the unescaped Windows path.

@@ -170,7 +170,8 @@
 
 // The filename* form wins over filename, and the key is found case-insensitively. For example
 // "filename*=UTF-8''na%20me.pdf" gives "na me.pdf". A quoted plain value runs to its closing
-// quote, so "a;b.pdf" survives, while an unquoted one stops at ';'.
+// quote, so "a;b.pdf" survives, while an unquoted one stops at ';'. Within the quotes, \" and \\ are
+// read as the escaped character; any other backslash is kept, as in an unescaped Windows path.
 std::string content_disposition_name(std::string_view header) {
     std::string h(header);
     std::string lower = to_lower(h);
@@ -178,8 +179,11 @@
     if (star != std::string::npos) {
         std::string v = trim(h.substr(star + 10));
         v = v.substr(0, v.find(';'));
-        auto quote = v.find("''");
-        if (quote != std::string::npos) v = v.substr(quote + 2);
+        // The value has the form charset'language'name, where the language may be empty: the name
+        // starts after the second apostrophe.
+        auto quote = v.find('\'');
+        if (quote != std::string::npos) quote = v.find('\'', quote + 1);
+        if (quote != std::string::npos) v = v.substr(quote + 1);
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         return percent_decode(v);
     }
@@ -187,8 +191,12 @@
     if (plain == std::string::npos) return "";
     std::string v = trim(h.substr(plain + 9));
     if (!v.empty() && v[0] == '"') {
-        auto end = v.find('"', 1);
-        return v.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+        std::string name;
+        for (std::size_t i = 1; i < v.size() && v[i] != '"'; ++i) {
+            if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+            name.push_back(v[i]);
+        }
+        return name;
     }
     return trim(v.substr(0, v.find(';')));
 }
